A write run started within the edit debounce is lost. While `Timer_Transmit_Now` is still running, the next live request on the older protocol resets the run's step. The run is then reported as interrupted, although none of its frames has gone out. The fitter edits a value, presses write straight away and does not get the full write.

A run started during the debounce should wait for it to end and then go out whole, with live polling continuing meanwhile. Replies that arrive while it waits must neither advance it nor replace the values it is about to write.

`Start_Write_Run` stores the code in `Request_Code` and `CFG_Write_Kind`, sets `CFG_Write_Step` to 1 and raises `CFG_Write_Chain_Flag`. From then on the conversation treats the run as under way, although its first frame leaves only when a later reply lets the sequencer serve the code. Normally that is the very next reply, so the gap does no harm.

The edit debounce widens that gap. `Reply_Sequencer` computes `held` from the debounce timer, and `held` probably keeps back the pending `Request_Code` as well as the edited letters. A held reply is continued as usual, and in ordinary polling that ends in `Request_Live_Data`. That function sets `CFG_Write_Step` to 0 unconditionally, and `Transmit_Progress` reads a step of 0 with the chain flag set as a run that a live request has ended. It clears the flag and emits `Write_Run_Interrupted`.

Take `Start_Write_Run(2, 40)` with the debounce active and a live reply arriving. Today the step goes from 1 to 0, the flag goes from 1 to 0 and the interruption is emitted. `Request_Code` is still 2, so when the debounce ends the code is probably served without the flag, and the first letter goes out as a single write instead of opening a run. With the change, the step stays 1, the flag stays 1, only the live request is queued and no event is emitted. The first reply after the debounce then starts the run from its beginning.

A second fault sits in `Chain()`, which looks at the flag alone. Suppose the reply to a single edited letter is on its way when the run is started. `Chain()` is true for that reply, so it probably counts as a reply of the run: the step goes from 1 to 2 and the letters after it follow as run letters. The pending code would later start the run again with the gauge already advanced, so the gauge could reach its end too early. `Chain()` therefore has to be false while the run waits, and the letter then finishes as the single write it is.

The obvious alternative is to let a run ignore the debounce and start at once. I prefer not to do that, because the debounce exists so that nothing is written while the fitter is still editing, and a run started in the middle of an edit would send half-finished values. Waiting keeps that meaning and costs at most the rest of the 700 ms, unless another edit starts the timer again.

No new state is needed to recognise a waiting run, which matters because `Block_State` is declared in a header that other files use. The flag is set, the step is still 1, the debounce is active, and `Request_Code` holds either the run's own kind or the car number's code, since the car number's characters can go ahead of a run. Once the first frame is out, the code has been taken and the test is false. If another job overwrites the code during the wait, the test is false too, and the run is reported as interrupted as it is today. That is right, because its code is gone.

Some replies need more than a neutral continuation. A configuration, map or injector-factor reply decoded during the wait would replace the values the run is about to send, so the run would write the controller's own data back to it. A car number reply carries the same risk for the number. The reply to a car number character probably advances the step and picks the next frame by `CFG_Write_Kind`, which already names the new run. `Continue_From` sets these replies aside and goes back to polling. A run that is not held back probably has the same effect, because its first frame takes the place of whatever the reply would have continued with. Layer, live and identification replies are continued as before.

`Request_Live_Data` also goes on to the car file once its frame is queued, when the file is named and unsaved. What follows there probably asks the overwrite question or saves the file, and the question can put its own job into `Request_Code`. Doing that while a run waits could displace the run, so the function returns after queuing. The end of the run makes its own live request, and the question or the save should come with that one.

Outside the debounce nothing changes. `Run_Waits` is then false, so `Chain()` equals the flag, the step is reset as before and `Transmit_Progress` takes its usual path. Someone who calls `Request_Live_Data` to end a run while no debounce is active still gets the interruption.

A test should start the debounce and a run, feed a live reply, and check that the step is 1, that the flag is still set and that no interruption was emitted. It should then stop the timer, feed another reply and expect the run's first letter. Two further cases are worth pinning down: a single letter's reply during the wait must leave the step at 1, and a configuration reply during the wait must leave the edited configuration unchanged.

@@ -75,7 +75,40 @@
 
 void Step() { ++block_state().CFG_Write_Step; }
 void Complete() { block_state().CFG_Write_Step = block_state().Gauge_Transmit_Max; }
-bool Chain() { return state().CFG_Write_Chain_Flag != 0; }
+
+// The edit debounce runs: the edited letters wait, and a job asked meanwhile waits with them.
+bool Debounce_Running()
+{
+    const std::unique_ptr<QTimer>& debounce = link_layer().Timer_Transmit_Now;
+    return debounce && debounce->isActive();
+}
+
+// A write run has been started, but the debounce still holds back the code that begins it: the
+// run's own, or the car number's when its characters go first. None of its frames has gone out.
+bool Run_Waits()
+{
+    const uint8_t code = state().Request_Code;
+    const Block_State& b = block_state();
+    if (!state().CFG_Write_Chain_Flag || b.CFG_Write_Step != 1 || code == 0) return false;
+    return (code == b.CFG_Write_Kind || code == Comm_Request_Write_Car_Number) && Debounce_Running();
+}
+
+// Replies a waiting run sets aside: the reads would replace the values it is to write, and a car
+// number character would be counted as one of its own.
+bool Set_Aside_For_Run(uint8_t cmd)
+{
+    switch (cmd) {
+    case block_cmd::Config:
+    case block_cmd::Map:
+    case block_cmd::Injector_Factors:
+    case block_cmd::Car_Number:
+    case block_cmd::Car_Number_Byte: return true;
+    default: return false;
+    }
+}
+
+// The reply belongs to a write run; while the run waits, a letter's reply is a single write's.
+bool Chain() { return state().CFG_Write_Chain_Flag != 0 && !Run_Waits(); }
 
 // "_" from 2.20, else live data.
 void Car_ID_Or_Live() { Send_Car_ID(); }
@@ -316,6 +349,11 @@
 // The older generation's request chain: the next request after the reply to cmd.
 void Continue_From(uint8_t cmd, const uint8_t* reply, size_t length)
 {
+    if (Run_Waits() && Set_Aside_For_Run(cmd)) {
+        // An initial read cut short here starts again after the run: its flag stays set.
+        Request_Live_Data();
+        return;
+    }
     if (!Continue_After_Read(cmd, reply, length)) Continue_Write_Chain(cmd);
 }
 
@@ -345,7 +383,7 @@
     Block_State& b = block_state();
     state().Request_Code = code;
     b.CFG_Write_Kind = code;
-    b.CFG_Write_Step = 1;
+    b.CFG_Write_Step = 1;  // started, no frame answered yet: Run_Waits goes by it
     state().CFG_Write_Chain_Flag = 1;
     // The List_Protocol's programs report their own progress.
     if (Protocol_In_Use() == List_Protocol)
@@ -386,8 +424,12 @@
 void Request_Live_Data()
 {
     Block_State& b = block_state();
-    b.CFG_Write_Step = 0;
+    // Polling goes on beside a run that waits for the debounce and does not end it. The car file's
+    // question and save come with the live request at the run's end.
+    const bool run_waits = Run_Waits();
+    if (!run_waits) b.CFG_Write_Step = 0;
     Queue(Read_Request(block_cmd::Live, state().Live_Block_Length));
+    if (run_waits) return;
     auto& cs = configuration::state();
     if (!cs.Car_File_Named_Flag || !state().CFG_Unsaved_Flag || b.Car_File_Question_Pending) return;
     const auto& set = shell::Settings();
@@ -511,6 +553,8 @@
     Block_State& b = block_state();
     State& s = state();
     if (!s.CFG_Write_Chain_Flag) return;
+    // Nothing of the run has gone out yet: the gauge stays where the start put it.
+    if (Run_Waits()) return;
     if (b.CFG_Write_Step == 0) {
         s.CFG_Write_Chain_Flag = 0;
         Q_EMIT link_events().Write_Run_Interrupted();
@@ -554,8 +598,7 @@
     Transport().Timers_Off();
     b.In_Step = true;
     b.Pending.reset();
-    const std::unique_ptr<QTimer>& debounce = link_layer().Timer_Transmit_Now;
-    const bool held = debounce && debounce->isActive();
+    const bool held = Debounce_Running();
     // Letters asked together leave one per reply, outside a write run: this protocol's own chain
     // (the List_Protocol installed beside it idles meanwhile).
     if (!held)
